The tests for closing the frame while a list is saved as PDF leave two uses of Cancel unchecked: Cancel after Alt+F4 over the progress, and Cancel when no close was asked. Cover both. In the first, the old file must survive and the frame must still close. In the second, the old file must survive and the frame and its sheet must stay open, so that cancelling a save never costs the user the window.

The case table pairs where the close is asked with whether Cancel follows. Today it holds three of the four combinations: the frame's close box without Cancel, the close box with Cancel, and Alt+F4 over the progress without Cancel. The pair true, true is missing. It matters because Alt+F4 and Cancel then both reach the same progress window: the first must be remembered as a close of the frame, and the second must still stop the job.

The other gap is that every entry in this table asks for a close. The table therefore cannot tell a frame that closes because it was asked from one that closes because its job was cancelled. A mistake that treated Cancel as a request to close would satisfy the present Cancel case. I want a control in which Cancel is the only thing the user does.

For the missing pair, a fourth table entry is enough, since the loop runs the same steps for each case. It should get the expectations of the existing Cancel case, probably without any change to the loop body. For the control I prefer a separate test to a third state in the table. The table belongs to a test about a close that was asked, and its ending expects the frame to go, so a case with the opposite ending would need branches there and would blur what the test says. The new test repeats some setup, but it reads on its own.

The control saves a list of 600 entries over a file that holds "old". It lets two turns of the event loop pass with the progress visible and clicks Cancel on the third, so that the click lands in a running job and not in one that is just being set up. It asserts that the click was really given, because a job that ended too early would otherwise look like a pass or fail confusingly. SaveAs must then return something other than 1 and the file must still read "old". A close that follows a job may arrive only after SaveAs returns, so the test settles the event loop before it looks at the frame. After that, closing_for_good must not have been emitted, the frame must be visible, and its active sheet must still be the same one. I compare the sheet's pointer and do not call into it, so a sheet that was wrongly destroyed gives a failed check and not a crash.

With true, false the table already covers Alt+F4 whose job runs to its end; with true, true the same close is followed by a click on Cancel, which no present case does. With no close at all, a frame that wrongly closed on Cancel passes unnoticed through the table, while the new test fails on the signal and on the visibility check. Only tests change, and no existing check is loosened.

@@ -56,6 +56,7 @@
         {"the frame's close box", false, false},
         {"the frame's close box, then Cancel", false, true},
         {"Alt+F4 over the progress", true, false},
+        {"Alt+F4 over the progress, then Cancel", true, true},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -130,6 +131,43 @@
     }
 }
 
+// With no close asked, Cancel ends the job alone: the old file is as it was,
+// and the frame stays open with its sheet.
+TEST_F(list_pdf_close_test, a_cancelled_pdf_of_a_list_leaves_the_frame_open) {
+    const QString library = write(QStringLiteral("many.pbl"), many_entries(600));
+    frame->show();
+    ASSERT_TRUE(test::make_active(*frame));
+    w_s_library_dump* sheet = open(library);
+    ASSERT_NE(sheet, nullptr);
+    udw_pbl_dump& list = *sheet->dw_lib_blocks;
+    ASSERT_EQ(list.RowCount(), 600);
+    const QString file = write(QStringLiteral("list.pdf"), "old");
+    QSignalSpy closing(frame, &w_lib_frame::closing_for_good);
+
+    // Cancel is clicked at the third turn of the event loop that finds the
+    // progress showing.
+    int turns = 0;
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = frame->findChild<QProgressDialog*>(QStringLiteral("pdf_progress"));
+        if (cancelled || progress == nullptr || !progress->isVisible() || turns++ < 2)
+            return;
+        cancelled = true;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    poll.start(0);
+    const int32_t rc = list.SaveAs(file, dw_save_type::pdf);
+    poll.stop();
+    ASSERT_TRUE(cancelled) << "the job ended before Cancel was clicked";
+    EXPECT_NE(rc, 1);
+    EXPECT_EQ(test::read_all(file), "old");
+    test::settle();
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->get_active_sheet(), sheet);
+}
+
 // While a list's pages are written as PDF, the windows the job works for
 // take no input, and none of it waits for the job's end: with the frame
 // active again (as the window system makes it when the user clicks it), a
